The worked values for tick pair and smooth tick distance all use a single tier whose delta, p and epsilon_ref are 1 and whose weight equals its epsilon. In the tick distance table, epsilon_ref never influences an expected result. A mix-up between tier fields could therefore go unnoticed in these tables. Add hand-computed cases for tiers whose fields differ, including a squared and a negative exponent, for tick distance (checked and raw), tick pair and smooth tick distance. Also check that scaling all lengths of a tick distance together by a power of two leaves the result unchanged.

The worked values lean on `kHalf`, which is `{0.5, 1, 1, 1}`. It is easy to calculate with, but it is a weak probe. Its delta, p and epsilon_ref are all 1, so dividing by delta, dividing by epsilon_ref and raising to p each change nothing. Its weight is 0.5 and its epsilon is also 0.5, so an expected value cannot tell the two apart. A tier is four doubles in a row, and confusing two of them is exactly the mistake that worked values should expose.

The tick distance table does contain other tiers, but they serve other ends. One has p = 0, which makes its epsilon_ref of 7 irrelevant. The other three go to the limits: a count that overflows, a weight that underflows to 0, and a quotient that underflows. Each of those three has epsilon_ref 1. So if the weight were computed as epsilon to the power p, with the reference left out, all of these rows would still come out as expected.

The other two tables are narrower still. The smooth loop passes `kHalf` directly in the call, so its rows can only vary the distance and the sharpness. The neighbouring tick pair calls also take `kHalf`. With delta 1, a smooth form that forgot to divide the distance by delta would give the same numbers for all of these rows.

I want two more named tiers beside `kHalf`, so that the three tables share them. `kQuarter` is `{3, 4, 2, 6}`: the ratio 3 / 6 is 0.5, and squaring it gives weight 0.25. `kEightfold` is `{1, 2.5, -1, 8}`: the ratio is 0.125, and exponent -1 turns it into 8. Within each tier the epsilon, the delta and the weight are three different numbers. Both tiers keep epsilon below delta, so they are valid.

The numbers are also chosen for exactness. Both ratios are powers of two, and so are both weights, which means the expected values are plain decimals that I can work out by hand and compare bit for bit. A tier with a ratio such as 0.01 / 0.7 would need either a tolerance or constants copied from the program's own output. The first is looser, and the second only records what the code does today.

Take d = 9 on `kQuarter`. The quotient is 2.25, the count is 3, and the result is 0.25 * 3 = 0.75. If the division by delta were missing, the result would be 2.25, and if epsilon stood in for the weight, it would be 9. Compare d = 2.5 on `kHalf`, where the count is 3 and the result 1.5: both of those mistakes still give 1.5. That is the difference between the present inputs and the new ones.

The epsilon threshold needs its own rows, because here epsilon is not a simple fraction of the weight. On `kQuarter`, 2.75 is more than half a tick but still below epsilon, so it gives 0, while 3 is admitted and counts as one tick, giving 0.25. The distances 4 and 4.5 then sit on and just past the end of the first tick. On `kEightfold`, 5 is exactly two ticks and gives 16, and 6 needs a third and gives 24.

I also add a row with epsilon equal to epsilon_ref and p = 1e300. The ratio is 1, so the weight stays 1 however large p is, and d = 7 with delta 3 gives 3. The loop reports a failing row by its distance, so I pick distances that the new rows do not share with one another. That keeps the failure message useful without touching the loop.

Worked rows cover a few points, and I would like one property that covers the roles of the fields more broadly. Epsilon, delta, epsilon_ref and the distance are all lengths, while p is not. The distance is compared with epsilon and divided by delta, and epsilon is divided by epsilon_ref. Multiplying all four lengths by the same power of two is exact for these magnitudes, so neither the comparison nor either quotient changes, and the result must keep its bits. A weight that ignored epsilon_ref would break this for a nonzero p.

For that property I can include `{0.01, 0.3, 1.5, 0.7}` without knowing its expected values, because the unscaled call supplies the comparison. The factors stay between 1 / 1024 and 1048576, so nothing comes near overflow or the subnormals. I leave the smooth form out of it on purpose: its gate depends on sharpness times the difference between distance and epsilon, so scaling the lengths really does change its result.

The raw form gets one small addition. The present check on an infinite distance compares two raw calls, one with `kInf` and one with `kMax`, so it shows that they agree but not what they return. On the fields of `kQuarter`, DBL_MAX is divided by delta 4 and multiplied by 0.25. Both steps are exact, so the value must be `kMax / 16`. The ordinary rows need no raw counterpart, since the tick distance table is documented to require the same bits from both calls.

For tick pair, the points already at hand are enough. The Euclidean distance 5 is two ticks on both new tiers, giving 0.5 and 16. The absolute difference 2.5 between 3 and 0.5 is below the epsilon of `kQuarter` and gives +0.0, yet it is exactly one tick on `kEightfold` and gives 8. I pass the points in reverse order in that last call, so it also shows that the sign of the difference does not matter.

The smooth table needs a tier column, and its existing rows keep their distances, sharpness and expected values with `kHalf` written in. With k = 1000 the new results can be done by hand. At d = 9 on `kQuarter` the gate is 1 and the stairs total 3, so the result is 0.75. At d = 3 the gate is one half, giving 0.125. At d = 5 on `kEightfold` the second stair is one half, so the stairs total 2.5 and the result is 20. The comment above the test says every stair goes to 0 or 1, so it has to name these two exceptions.

The 4096 limit deserves rows of its own, because delta 1 makes a distance and a tick count look alike. On `kQuarter`, d = 5000 is only 1250 ticks, so the stairs are still summed: they total 1250.5, and the result is 312.625, where the plain ceiling would give 312.5. In contrast, d = 16386 is 4096.5 ticks and takes the ceiling 4097, which gives 1024.25. Together they pin the limit to ticks and not to distance. All the smooth rows are compared by bits, and the failure message should name the tier's delta as well, since 2.5 is no longer tied to a single obvious tier.

@@ -16,6 +16,11 @@
 // Fields run epsilon, delta, p, epsilon_ref, so the weight (epsilon / epsilon_ref)^p is 0.5 and
 // each tick is one unit of distance wide.
 const Tier kHalf = {0.5, 1, 1, 1};  // weight 0.5
+// In kHalf three fields are 1 and the weight equals epsilon, so mixing up two fields can go
+// unnoticed. In each of the next two tiers epsilon, delta and the weight all differ; the weights
+// are powers of two, which keeps the expected values exact.
+const Tier kQuarter = {3, 4, 2, 6};         // weight (3 / 6)^2 = 0.25
+const Tier kEightfold = {1, 2.5, -1, 8};    // weight (1 / 8)^-1 = 8
 // Written into every output before a call; finding it unchanged afterwards shows the call did not
 // write its output.
 constexpr double kMark = -12345.5;
@@ -45,6 +50,16 @@
         {{1e-300, 1e-290, 1, 1}, kMax, kMax},    // count overflows
         {{1e-280, 1e-270, 5, 1}, kMax, 0},       // weight 0 times infinite count
         {{kSubnormal, 2, 0, 1}, kSubnormal, 1},  // quotient underflows: still one tick
+        {kQuarter, 2.75, 0},                     // over half a tick, but below epsilon 3
+        {kQuarter, 3, 0.25},                     // epsilon itself counts: one tick
+        {kQuarter, 4, 0.25},                     // exactly one tick
+        {kQuarter, 4.5, 0.5},
+        {kQuarter, 9, 0.75},                     // 2.25 ticks round up to 3
+        {kEightfold, 0.75, 0},
+        {kEightfold, 1.25, 8},
+        {kEightfold, 5, 16},                     // exactly two ticks
+        {kEightfold, 6, 24},                     // 2.4 ticks round up to 3
+        {{2, 3, 1e300, 2}, 7, 3},                // epsilon == epsilon_ref: weight 1 for any p
     };
     // When the count overflows to infinity, a positive weight saturates at DBL_MAX. A weight that
     // underflows to 0 gives 0 rather than NaN, and a quotient that underflows to 0 still counts as
@@ -59,6 +74,27 @@
                   bits(c.expected))
             << c.d;
     }
+}
+
+// Epsilon, delta, epsilon_ref and the distance are lengths; p is not. The lengths enter only
+// through d / delta, epsilon / epsilon_ref and the comparison of d with epsilon, so multiplying
+// all four by one power of two, which is exact, must keep every bit of the result.
+TEST(TickDistance, ScalingTheLengthsTogetherKeepsTheBits) {
+    const Tier tiers[] = {kHalf, kQuarter, kEightfold, {0.01, 0.3, 1.5, 0.7}};
+    const double distances[] = {0, 0.3, 2.75, 3, 7.25, 1000};
+    const double factors[] = {1.0 / 1024, 0.5, 4, 1048576};
+    for (const Tier &t : tiers)
+        for (double d : distances) {
+            double plain = kMark;
+            ASSERT_EQ(qv_tick_distance(d, t, &plain), QV_STATUS_OK);
+            for (double f : factors) {
+                const Tier scaled = {t.epsilon * f, t.delta * f, t.p, t.epsilon_ref * f};
+                double out = kMark;
+                ASSERT_EQ(qv_tick_distance(d * f, scaled, &out), QV_STATUS_OK);
+                EXPECT_EQ(bits(out), bits(plain))
+                    << d << " delta " << t.delta << " factor " << f;
+            }
+        }
 }
 
 // Rows also fill later fields with bad values, so each row fixes which check runs first: the
@@ -103,6 +139,8 @@
     // An infinite distance is taken as DBL_MAX.
     EXPECT_EQ(bits(qv_tick_distance_raw(kInf, 0.5, 1, 1, 1)),
               bits(qv_tick_distance_raw(kMax, 0.5, 1, 1, 1)));
+    // With the fields of kQuarter, delta 4 and weight 0.25 divide that DBL_MAX by 16 exactly.
+    EXPECT_EQ(qv_tick_distance_raw(kInf, 3, 4, 2, 6), kMax / 16);
     // Delta 0 makes d / delta infinite, and weight 1 times that count saturates at DBL_MAX.
     EXPECT_EQ(qv_tick_distance_raw(3, 1, 0, 1, 1), kMax);  // delta 0: infinite count
     // A NaN epsilon does not stop the computation; the NaN weight folds to 0.
@@ -178,6 +216,18 @@
     EXPECT_EQ(out, 1.0);
     ASSERT_EQ(qv_tick_pair(1, three, half, 1, kHalf, &out), QV_STATUS_OK);
     EXPECT_EQ(out, 1.5);
+    // The distance 5 is 1.25 ticks of width 4, so two ticks at weight 0.25 give 0.5.
+    ASSERT_EQ(qv_tick_pair(0, o, p, 2, kQuarter, &out), QV_STATUS_OK);
+    EXPECT_EQ(out, 0.5);
+    // The same 5 is exactly two ticks of width 2.5, and weight 8 gives 16.
+    ASSERT_EQ(qv_tick_pair(0, o, p, 2, kEightfold, &out), QV_STATUS_OK);
+    EXPECT_EQ(out, 16);
+    // |3 - 0.5| = 2.5 is below epsilon 3 on the first tier and exactly one tick on the second,
+    // where the points are passed in the other order.
+    ASSERT_EQ(qv_tick_pair(1, three, half, 1, kQuarter, &out), QV_STATUS_OK);
+    EXPECT_EQ(bits(out), bits(0.0));
+    ASSERT_EQ(qv_tick_pair(1, half, three, 1, kEightfold, &out), QV_STATUS_OK);
+    EXPECT_EQ(out, 8);
     // Reset so that the zero written by the empty call below shows up as a write.
     out = kMark;
     // With length 0 the null points are accepted, and the distance 0 gives +0.0.
@@ -230,21 +280,33 @@
 
 }  // namespace
 
-// A large sharpness drives the gate and every stair to 0 or 1, so d = 2.5 with k = 1000 gives
-// exactly the tick distance 1.5; -0.0 matches 0.
+// Away from epsilon and from whole ticks, a large sharpness drives the gate and every stair to 0
+// or 1, so d = 2.5 with k = 1000 gives exactly the tick distance 1.5. At epsilon the gate is one
+// half, and at a whole tick the stair of that tick is one half; -0.0 matches 0.
 TEST(SmoothTickDistance, WorkedValues) {
     const struct {
+        Tier t;
         double d, k, expected;
     } cases[] = {
-        {2.5, 10, 1.4999999969082696},  {2.5, 1000, 1.5},  // saturated: equals the tick distance
-        {0, 10, 0.0016732127310712139}, {-0.0, 10, 0.0016732127310712139},
-        {0.5, 10, 0.25167328920662796}, {4096.5, 10, 2048.5},  // past 4096 stairs: the plain ceiling
-        {5000.5, 10, 2500.5},
+        {kHalf, 2.5, 10, 1.4999999969082696},
+        {kHalf, 2.5, 1000, 1.5},  // saturated: equals the tick distance
+        {kHalf, 0, 10, 0.0016732127310712139},
+        {kHalf, -0.0, 10, 0.0016732127310712139},
+        {kHalf, 0.5, 10, 0.25167328920662796},
+        {kHalf, 4096.5, 10, 2048.5},  // past 4096 stairs: the plain ceiling
+        {kHalf, 5000.5, 10, 2500.5},
+        {kQuarter, 9, 1000, 0.75},        // 2.25 ticks: saturated at 3
+        {kQuarter, 3, 1000, 0.125},       // at epsilon: half of one tick's 0.25
+        {kQuarter, 4, 1000, 0.375},       // at the first whole tick: 1.5 stairs
+        {kQuarter, 5000, 1000, 312.625},  // only 1250 ticks: still summed, 1250.5 stairs
+        {kQuarter, 16386, 10, 1024.25},   // 4096.5 ticks: the plain ceiling 4097
+        {kEightfold, 6, 1000, 24},        // 2.4 ticks: saturated at 3
+        {kEightfold, 5, 1000, 20},        // at the second whole tick: 2.5 stairs
     };
     for (const auto &c : cases) {
         double out = kMark;
-        ASSERT_EQ(qv_smooth_tick_distance(c.d, kHalf, c.k, &out), QV_STATUS_OK) << c.d;
-        EXPECT_EQ(bits(out), bits(c.expected)) << c.d << " " << c.k;
+        ASSERT_EQ(qv_smooth_tick_distance(c.d, c.t, c.k, &out), QV_STATUS_OK) << c.d;
+        EXPECT_EQ(bits(out), bits(c.expected)) << c.d << " " << c.k << " delta " << c.t.delta;
     }
     // At a whole tick position the stair for that tick contributes one half.
     double out = 0;
